Opening one game run in the console takes three requests: the run, its per-second buckets and its gaps. Each request looks the run up again, and the three replies can describe different moments of a run that is still open. Let the single-run read also return the run's buckets, its gaps or both when the client asks with `?include=buckets,gaps`. since, until and limit should apply to the buckets there as they do on the bucket endpoint. An unknown name in include should answer 400. Without include, the reply must stay exactly as it is today.

handleGetGameRun does one thing today: once the game-data check passes, it calls ownedRun and writes the run with status 200. It reads no query parameter of its own, so a client cannot ask for more. The buckets and the gaps have their own handlers, and each of those calls ownedRun again before it reads its list.

A page that shows a run with its chart and its gaps therefore needs three round trips and three identical lookups of the same row. An open run is also still growing, so the summary from the first reply and the buckets from the second can be further apart than they need to be. Reading the parts in one request shortens that interval. It does not turn the reads into one transaction, because they remain separate calls to the service, and I do not want to claim more than that.

I put the choice in a query parameter on the existing read. A new endpoint would need a handler declared on Deps and an entry in the route table, and both live outside this code. An include parameter fits the single-run read naturally, and a client that does not send it is not affected.

The reply needs a shape. Adding bucket and gap keys beside the run's own keys would mean repeating the whole field list of gamedata::Run here, and that copy would fall behind as soon as the record gains a field. I therefore nest the record: runDetail has a run member, and optional buckets and gaps members next to it. The cost is that the run sits one level deeper when include is used. I accept that, because only clients that ask for parts see this shape.

A part that was not asked for has to look different from a part that is empty. Both lists in runDetail are optionals marked kOmitEmpty, the same combination the game records use for values that may not have been measured. An absent optional leaves its key out. A present optional that holds an empty vector should be written as an empty array, because the mark looks at whether the optional is set. The records rely on this already, since a sync value of 0 counts as a reading there, but a test should confirm it for a vector.

includeParam reads the parameter. An empty or missing value gives a runParts with both flags false, and the handler then writes the bare run exactly as before. Otherwise the value is split at commas, and each name must be exactly buckets or gaps. Repeating a name is harmless because it only sets the same flag again, and the order of the names does not matter.

Any other name answers 400 with "include must list buckets or gaps". The numeric parameters behave differently: positiveParam turns anything that is not a positive integer into 0. For a bad bound that is tolerable, because the client still gets a list. For include, silence would mean a reply without the part the client expected, with nothing to explain why. Empty names are refused too, so "buckets," is an error, just like ",buckets".

Take a run with two buckets and no gaps, requested with include=buckets,gaps. Under the present lines the parameter is ignored and the reply is the run object alone. Under the new lines both flags are set, and the reply is an object whose run key holds that same record, whose buckets key holds the two entries and whose gaps key holds an empty array. With include=gaps alone, the buckets key is missing and ListBuckets is not called.

Now take include=buckets,frames. Today this gives 200 and the plain run, because nobody reads the value. Under the new lines the first name sets the buckets flag, the second matches neither name, and the reply is 400. This request gets a different status from before. I consider it acceptable because include has had no meaning on this read so far, so no client has a reason to send it.

The include value is checked before ownedRun is called. A malformed request is therefore refused without touching the store, and a bad include on an unknown run answers 400 rather than 404. When ownedRun returns nothing it has already answered, so the handler simply returns, as the bucket and gap handlers do.

The two list reads should not exist twice with their own error handling. I move them into readBuckets and readGaps, which call the service with the stored run's ID, answer 500 with the error text on failure, and return the list otherwise. The bucket and gap handlers then become an ownership check followed by one of these helpers and writeJSON. Their arguments, status codes and reply bodies are the same as in the present lines, and both ways of reading a run's parts share one definition of the query.

Because readBuckets takes since, until and limit from the request, those parameters work on the combined read without further code. The service falls back to 3600 buckets when no usable limit is given, so a client that wants a longer run in full has to pass a limit here, just as on the bucket endpoint. I do not choose a separate default for the combined read, because two defaults for the same list would be confusing. The gaps take no bounds and are always returned whole.

Failures need some care, because a reply can be started only once. The handler fills runDetail completely before it writes anything. If the buckets are read and the gaps then fail, the helper writes the 500 and the handler returns without having sent a partial body. I considered sending the run with whatever parts succeeded, but the client could not tell a failed part from one it never asked for. I also leave the machine's seconds out of include: they belong to an agent and a time window rather than to a run ID, so they do not fit the same rule.

Tests should pin down the reply without include, and with an empty include, as the bare run object. They should check that include=buckets, include=gaps and both together carry just the requested keys, and that a run without gaps gives an empty array instead of a missing key. A limit of 1 together with include=buckets should return one bucket. An unknown name and a trailing comma should both give 400, and a run of another site should still give 404 when include is valid. The existing tests of the bucket and gap endpoints then cover the shared helpers from the other side.

@@ -1,5 +1,6 @@
 // Game runs, their seconds and gaps, the machine's seconds, game profiles and the site's choice
-// whether games without a profile are recorded.
+// whether games without a profile are recorded. One run can be read together with its seconds and
+// gaps (?include=buckets,gaps).
 #include "base/text/text.h"
 #include "server-core/api/api_internal.h"
 #include "server-core/config/games.h"
@@ -36,6 +37,27 @@
   static constexpr auto JsonFields() { return base::json::Fields(Field("items", &profileList::items)); }
 };
 
+// Which parts of a run the include parameter asks for beside the run itself.
+struct runParts {
+  bool buckets = false;
+  bool gaps = false;
+  bool any() const { return buckets || gaps; }
+};
+
+// The reply of a single run read with ?include=: the run under "run" and the requested parts next
+// to it. A part that was not asked for is left out; a requested part without entries is written as
+// [], so a client can tell the two apart.
+struct runDetail {
+  gamedata::Run run;
+  std::optional<std::vector<protocol::gamesense::Bucket>> buckets;
+  std::optional<std::vector<gamedata::Gap>> gaps;
+  static constexpr auto JsonFields() {
+    using T = runDetail;
+    return base::json::Fields(Field("run", &T::run), Field("buckets", &T::buckets, base::json::kOmitEmpty),
+                              Field("gaps", &T::gaps, base::json::kOmitEmpty));
+  }
+};
+
 // Serves as both the request body and the reply of the collection setting. record_unmatched
 // defaults to false, so a body of "{}" turns recording of games without a profile off.
 struct collection {
@@ -49,6 +71,30 @@
   // bad value is ignored rather than answered with 400.
   base::Result<int64_t> n = base::text::ParseInt(r.http.QueryValue(name));
   return n && *n > 0 ? *n : 0;
+}
+
+// The parts named by the include parameter, a comma-separated list of "buckets" and "gaps". Absent
+// or empty asks for no part. Any other name, an empty one between commas included, answers 400 and
+// gives nothing: ignoring it would leave the client without a part it expects.
+std::optional<runParts> includeParam(ResponseWriter& w, const Req& r) {
+  runParts parts;
+  const std::string value = r.http.QueryValue("include");
+  if (value.empty()) return parts;
+  size_t from = 0;
+  while (from != std::string::npos) {
+    const size_t comma = value.find(',', from);
+    const std::string name = value.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (name == "buckets") {
+      parts.buckets = true;
+    } else if (name == "gaps") {
+      parts.gaps = true;
+    } else {
+      writeError(w, 400, "include must list buckets or gaps");
+      return std::nullopt;
+    }
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  return parts;
 }
 
 // True when errors::Is matches e to the store's no-rows error; the profile paths use it to turn a
@@ -115,6 +161,31 @@
   return *run;
 }
 
+// The buckets of a run that has passed the site check, within the request's since, until and limit
+// (passed as 0 when not given). On failure it answers 500 and gives nothing.
+std::optional<std::vector<protocol::gamesense::Bucket>> readBuckets(const gamedata::Service& g, ResponseWriter& w,
+                                                                    const Req& r, const gamedata::Run& run) {
+  base::Result<std::vector<protocol::gamesense::Bucket>> buckets = g.ListBuckets(
+      r.ctx(), run.ID, positiveParam(r, "since"), positiveParam(r, "until"), positiveParam(r, "limit"));
+  if (!buckets) {
+    writeError(w, 500, buckets.error().text());
+    return std::nullopt;
+  }
+  return std::move(*buckets);
+}
+
+// The gaps of a run that has passed the site check, always all of them. On failure it answers 500
+// and gives nothing.
+std::optional<std::vector<gamedata::Gap>> readGaps(const gamedata::Service& g, ResponseWriter& w, const Req& r,
+                                                   const gamedata::Run& run) {
+  base::Result<std::vector<gamedata::Gap>> gaps = g.ListGaps(r.ctx(), run.ID);
+  if (!gaps) {
+    writeError(w, 500, gaps.error().text());
+    return std::nullopt;
+  }
+  return std::move(*gaps);
+}
+
 // The profile of the path when it belongs to the request's site; otherwise answers 404.
 std::optional<config::GameProfileRec> ownedProfile(const config::Service& c, ResponseWriter& w, const Req& r) {
   // Profiles detect not-found by the store's no-rows error, while runs use the game-data service's
@@ -178,35 +249,47 @@
 
 void Deps::handleGetGameRun(ResponseWriter& w, Req& r) const {
   if (!gamesReady(*this, w)) return;
+  // include is checked before the lookup, so a bad value answers 400 whether or not the run exists.
+  const std::optional<runParts> parts = includeParam(w, r);
+  if (!parts) return;
   // When ownedRun returns nothing, it has already written the 404 or 500.
-  if (std::optional<gamedata::Run> run = ownedRun(*GameData, w, r)) writeJSON(w, 200, *run);
-}
-
-void Deps::handleGameRunBuckets(ResponseWriter& w, Req& r) const {
-  if (!gamesReady(*this, w)) return;
   std::optional<gamedata::Run> run = ownedRun(*GameData, w, r);
   if (!run) return;
-  // The buckets are read by the stored run's ID after the site check, with since, until and limit
-  // passed as 0 when not given.
-  base::Result<std::vector<protocol::gamesense::Bucket>> buckets = GameData->ListBuckets(
-      r.ctx(), run->ID, positiveParam(r, "since"), positiveParam(r, "until"), positiveParam(r, "limit"));
-  if (!buckets) {
-    writeError(w, 500, buckets.error().text());
-    return;
-  }
-  writeJSON(w, 200, *buckets);
-}
-
-void Deps::handleGameRunGaps(ResponseWriter& w, Req& r) const {
+  // Without include the reply is the bare run.
+  if (!parts->any()) {
+    writeJSON(w, 200, *run);
+    return;
+  }
+  // Every requested part is read before anything is sent, so a failing read answers a plain 500
+  // and never a reply with a part missing.
+  runDetail detail{std::move(*run), std::nullopt, std::nullopt};
+  if (parts->buckets) {
+    detail.buckets = readBuckets(*GameData, w, r, detail.run);
+    if (!detail.buckets) return;
+  }
+  if (parts->gaps) {
+    detail.gaps = readGaps(*GameData, w, r, detail.run);
+    if (!detail.gaps) return;
+  }
+  writeJSON(w, 200, detail);
+}
+
+void Deps::handleGameRunBuckets(ResponseWriter& w, Req& r) const {
   if (!gamesReady(*this, w)) return;
   std::optional<gamedata::Run> run = ownedRun(*GameData, w, r);
   if (!run) return;
-  base::Result<std::vector<gamedata::Gap>> gaps = GameData->ListGaps(r.ctx(), run->ID);
-  if (!gaps) {
-    writeError(w, 500, gaps.error().text());
-    return;
-  }
-  writeJSON(w, 200, *gaps);
+  // When readBuckets returns nothing, it has already written the 500.
+  if (std::optional<std::vector<protocol::gamesense::Bucket>> buckets = readBuckets(*GameData, w, r, *run)) {
+    writeJSON(w, 200, *buckets);
+  }
+}
+
+void Deps::handleGameRunGaps(ResponseWriter& w, Req& r) const {
+  if (!gamesReady(*this, w)) return;
+  std::optional<gamedata::Run> run = ownedRun(*GameData, w, r);
+  if (!run) return;
+  // When readGaps returns nothing, it has already written the 500.
+  if (std::optional<std::vector<gamedata::Gap>> gaps = readGaps(*GameData, w, r, *run)) writeJSON(w, 200, *gaps);
 }
 
 void Deps::handleAgentHostSeconds(ResponseWriter& w, Req& r) const {
